The client stress tests run a fixed number of rounds: 24 for completions, dispatch and close, and 300 for reads and writes started beside a close. A rare race may need a longer run, and after a failure nobody can rerun just the reported round without changing the source. Let the environment choose both: SIMBUS_STRESS_ROUNDS for how many rounds each test runs, and SIMBUS_STRESS_FIRST_ROUND for the number of the first. With neither set, the same rounds run as today. A value that is not a usable number must fail the test.

Both stress tests have the same outer shape: a compile-time kRounds, a loop from 0 up to but not including kRounds, a SCOPED_TRACE(round) and a Restart(). The first test has 24 rounds and the second has 300. Those counts are a sensible price for an ordinary test run, but they are also the only ones available. Anyone who wants a long soak under TSan has to change the constant and rebuild.

The round number is more than a counter. In the first test it selects the transport, since an odd round uses ChannelKind::Socket and an even one ChannelKind::Pipe. The other per-round choices in the two bodies probably derive from it as well. SCOPED_TRACE already puts the number into the messages of checks that fail inside a round on the test's own thread, so such a failure usually says which round to look at. What is missing is a way to run that round again without going through all the earlier ones.

I therefore want two settings, a count and a first round. A count alone would give longer runs, but it could not isolate one round. A multiplier on the built-in counts would keep the proportion between 24 and 300, but it could not express a single round either. With a first round and a count, one failing round is a count of 1, and a soak on fresh round numbers is a first round of 300 with a large count. googletest's own repeat option does not help here, because it would start each repetition at round 0 and reuse the same numbers.

The environment is the natural place for these settings. The tests take their main function from elsewhere, so a command-line flag would need a change outside this file, while std::getenv works from inside the test body. I read the variables before the loop starts, so the body's threads are not running yet. Each test passes its own default count to a shared helper, RoundsToRun, which returns the first round and the end of the range. The loops keep their half-open form and their bodies stay as they are.

Take SIMBUS_STRESS_FIRST_ROUND=17 with SIMBUS_STRESS_ROUNDS=1. At present the environment is ignored and the first test runs rounds 0 to 23. With the new range it runs round 17 alone, which is odd and therefore a Socket round, and the trace still says 17. If neither variable is set, RoundsToRun(24) gives First 0 and End 24, and RoundsToRun(300) gives 0 and 300, so the default run covers the same rounds as before.

Bad values need care, because a stress test that quietly runs nothing looks like a success. A count of 0 would make the loop body never execute and the test would pass, so the count must be at least 1, while the first round may be 0. For "12x", std::from_chars reads 12 and stops at the x. I compare the stopping point with the end of the text, so this value is refused rather than read as 12. An empty value is refused too. A refused value calls ADD_FAILURE with the variable's name and text, and the test then goes on with its default, so the run is red but still does its usual work. Both numbers are capped at 1000000, which keeps their sum well inside an int.

Two limits belong in the comments. The round number fixes what the test chooses, but not how the scheduler interleaves the threads, so rerunning one round makes a failure more likely to recur without guaranteeing it. The natural remedy is to repeat that single round many times with googletest's repeat option. Also, both tests read the same variables, so someone chasing one of them should select it with a filter.

No existing check has to move: the assertions inside the rounds stay as they are, and only the range around them becomes adjustable. I do not add a test of the number reading itself, because setting environment variables from a test is not portable. What should be confirmed by hand is the default run, a single odd round, a count of 0 and a value with trailing text; the last two must fail.

@@ -4,8 +4,17 @@
 // Run under TSan it shows reads and writes started racing the close, the
 // list walk racing the close, and the references that keep the channel
 // alive until its last operation has come back.
+//
+// Two environment variables choose the rounds each test runs:
+// SIMBUS_STRESS_ROUNDS, how many (by default the test's own number), and
+// SIMBUS_STRESS_FIRST_ROUND, the number of the first (by default 0). A long
+// soak raises the one; the round a failure names is run alone with that
+// number as the first and a count of 1.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -16,6 +25,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rounds a test runs, End not included. A round's number settles what
+// the test chooses in it, but not how the system schedules its threads.
+struct Rounds {
+  int First;
+  int End;
+};
+
+// The most either variable may say; their sum still fits an int.
+constexpr int kMostRounds = 1000000;
+
+// The whole number the environment variable holds, or `fallback` when it is
+// not set. A value that is no number from `least` to kMostRounds fails the
+// test, which goes on with the fallback.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stopped == end && value >= least && value <= kMostRounds) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << kMostRounds;
+  return fallback;
+}
+
+Rounds RoundsToRun(int defaultCount) {
+  const int first = NumberFromEnvironment("SIMBUS_STRESS_FIRST_ROUND", 0, 0);
+  // At least one: a test of no rounds would pass without testing anything.
+  const int count = NumberFromEnvironment("SIMBUS_STRESS_ROUNDS", 1, defaultCount);
+  return {first, first + count};
+}
 
 std::uint32_t SizeOf(std::uint32_t sequence) { return 16 + (sequence * 37) % 200; }
 
@@ -65,8 +105,8 @@
 class ClientStressTest : public ClientTest {};
 
 TEST_F(ClientStressTest, CompletionsDispatchAndCloseRaceWithoutLossCorruptionOrLeak) {
-  constexpr int kRounds = 24;
-  for (int round = 0; round < kRounds; ++round) {
+  const Rounds rounds = RoundsToRun(24);
+  for (int round = rounds.First; round < rounds.End; ++round) {
     SCOPED_TRACE(round);
     Restart();
     const ChannelKind kind = round % 2 ? ChannelKind::Socket : ChannelKind::Pipe;
@@ -133,8 +173,8 @@
 // The fake yields at every call's entry to widen each window; it records a
 // call on a closed handle as a violation.
 TEST_F(ClientStressTest, ReadsAndWritesStartedBesideACloseNeverReachTheClosedHandle) {
-  constexpr int kRounds = 300;
-  for (int round = 0; round < kRounds; ++round) {
+  const Rounds rounds = RoundsToRun(300);
+  for (int round = rounds.First; round < rounds.End; ++round) {
     SCOPED_TRACE(round);
     Restart();
     fake::YieldAtCallEntry(true);
